When a file, drawer or disk has no usable icon, GetDiskObjectNew always falls back to the picture built into icon.library, so users cannot choose how new icons look. Let them supply their own defaults as def_disk.info, def_drawer.info, def_tool.info and def_project.info in ENV:Sys, or failing that in ENVARC:Sys. A default that is damaged or of the wrong icon type must be passed over, and the built-in icon stays the last resort. An icon made from a user's default must count as not yet placed, and looking for one must not disturb IoErr.

GetDiskObjectNew first tries GetDiskObject and returns that icon when it loads. Otherwise it calls typeOf on the name and passes the resulting type straight to defaultIcon, whose record goes to build. Nothing between those calls looks at a user's setting, so the fallback depends on the type alone. Someone who wants every new project to carry a particular image or default tool has to change each icon after it has been made.

The type is already the right key for the choice. GetDiskObjectNew promises a disk, drawer, tool or project icon, so four file names cover what typeOf can answer: def_disk.info, def_drawer.info, def_tool.info and def_project.info. I place the search between typeOf and defaultIcon, in a helper called userIcon, and keep defaultIcon as the fallback when userIcon returns false. A name whose own icon loads never reaches this code, and a null name still returns null at the top.

The files belong under ENV:Sys and ENVARC:Sys. The platform already keeps the user's assigns in ENVARC:Sys/assigns, so this is where a user would expect such settings. ENV: lives in the per-user runtime directory, so I ask it first: a default placed there can override the stored one for a session. I do not know whether anything copies ENVARC: into ENV: at start, and asking both makes that question irrelevant.

The helper could simply call GetDiskObject on the template's name, but that returns a finished, registered object. I would then have to check its type, alter its position and free it again whenever it turned out unsuitable. Working on the InfoRecord is simpler, because a rejected candidate is only a local variable and build runs once, on the record finally chosen. The result is therefore still an object made by build, so FreeDiskObject should accept it as it accepts the built-in one today.

Take a name that typeOf classifies as WBTOOL, which is 3. Under the present lines the result is always defaultIcon(3). Under the new lines the helper reads ENV:Sys/def_tool.info and then ENVARC:Sys/def_tool.info. If only the second exists, has type 3 and was saved at position 40, 12, its record is used with both coordinates set to NO_ICON_POSITION. Without that reset, each icon made from the template would claim the same spot, 40, 12. If neither file exists, the result is defaultIcon(3) as before.

A bad file must not make the call fail. When def_tool.info does not decode, or decodes with type 4, the helper writes a debug line and goes on to the next directory. Accepting type 4 there would give an executable a project icon, which contradicts what GetDiskObjectNew promises. I declare a fresh InfoRecord for each directory, since a decode that fails partway may leave fields set, and the caller's record is assigned only once a candidate has passed both checks.

IoErr needs some care. Most users will have no default files, so the common case is two failed opens, and each of them probably sets an error code. Today nothing after typeOf searches for files, so a caller reading IoErr afterwards gets whatever typeOf left. I save that value right after typeOf and put it back once the search is over, whether or not a user's icon was found. The comment above GetDiskObjectNew speaks of a built-in default only, so it has to change too, as does the summary at the top of the file.

Tests should store a project template in ENV:Sys with a distinctive width and a position, then check that an unknown name gets that width with both coordinates at NO_ICON_POSITION. Further cases are a template only in ENVARC:Sys, one in both places where ENV: wins, and a damaged or wrongly typed file that leads to the built-in icon. The document icon code in fileio/docicon.cpp also calls GetDiskObjectNew. It probably sets the fields it cares about itself, but whether a template's tool types should carry over into saved documents still has to be checked there.

@@ -1,4 +1,5 @@
-// icon.library: disk objects to and from .info files, the built-in default icons, tool types.
+// icon.library: disk objects to and from .info files, the default icons (the user's own or built
+// in), tool types.
 #include "plat/dos.h"
 #include "plat/icon.h"
 #include "plat/utility.h"
@@ -38,6 +39,10 @@
 char g_name[] = ICONNAME;
 char g_id[] = "icon.library 45.0\r\n";
 struct Library g_base;
+
+// Where the user's own default icons lie, in the order they are looked for: the session's settings
+// come before the stored ones.
+const char *const kUserIconDirs[] = {"ENV:Sys/", "ENVARC:Sys/"};
 
 // A volume name takes the disk's own icon: "Work:" becomes "Work:Disk.info", while "Work:Docs"
 // becomes "Work:Docs.info".
@@ -287,6 +292,30 @@
     return type;
 }
 
+// Looks for the user's own default icon of a type, such as "ENV:Sys/def_tool.info". A file that is
+// damaged or holds an icon of another type is passed over. Returns false, with out untouched, when
+// no file will do. IoErr may change.
+bool userIcon(UBYTE type, InfoRecord &out) {
+    const char *kind = type == WBDISK ? "disk" : type == WBDRAWER ? "drawer" : type == WBTOOL ? "tool" : "project";
+    for (const char *dir : kUserIconDirs) {
+        const std::string path = std::string(dir) + "def_" + kind + ".info";
+        std::vector<UBYTE> bytes;
+        LONG err = 0;
+        if (!readAll(path, bytes, err)) continue;
+        InfoRecord r;   // a fresh one per file: a failed decode may leave fields set
+        if (!DecodeInfo(bytes.data(), bytes.size(), r) || r.type != type) {
+            rt_Debug("icon.library: %s is not a default %s icon\n", path.c_str(), kind);
+            continue;
+        }
+        // The stored position is that of the template itself. Kept, it would put every new icon on
+        // the same spot.
+        r.currentX = r.currentY = NO_ICON_POSITION;
+        out = r;
+        return true;
+    }
+    return false;
+}
+
 bool iconInit(int, char **) {
     g_base = {};
     g_base.lib_Node.ln_Type = NT_LIBRARY;
@@ -343,12 +372,19 @@
     return o ? &o->pub : nullptr;
 }
 
-// Any failure to load, a damaged icon included, leads to a built-in default shaped after what name
-// refers to. The default exists in memory only and no file is written.
+// Any failure to load, a damaged icon included, leads to a default chosen after what name refers
+// to: the user's own for that type, or else the built-in one. The new object exists in memory only
+// and no file is written.
 struct DiskObject *GetDiskObjectNew(CONST_STRPTR name) {
     if (!name) return nullptr;
     if (struct DiskObject *d = GetDiskObject(name)) return d;
-    DiskObjImpl *o = build(defaultIcon(typeOf(name)));
+    const UBYTE type = typeOf(name);
+    // Having no default icon of one's own is no error, so the search leaves IoErr as it was.
+    const LONG err = IoErr();
+    InfoRecord r;
+    if (!userIcon(type, r)) r = defaultIcon(type);
+    SetIoErr(err);
+    DiskObjImpl *o = build(r);
     return o ? &o->pub : nullptr;
 }
 
